The engine promises that shutdown hooks run in the reverse order of their registration and before the root view is deleted. The test app library cannot show either: it registers one hook, which only marks the application as stopped. Let the engine tests ask for more with an app argument "teardown". The app then registers two further hooks, "first" and then "second", and the QApplication property "testAppTeardown" lists these two in the order they ran, plus "root" when the view from "root" is deleted. Runs without the argument behave as before. Correct the header comment where it no longer fits.

The app library exists so that the engine tests can observe what the engine does with an app. For shutdown it offers very little. DayvaneAppMain registers a single hook, markStopped, with a null user_data, and that hook sets the boolean property "testAppStopped" on the QApplication. A test can therefore learn that a hook ran, and nothing about when it ran relative to anything else.

The binding's contract for add_shutdown_hook says more than that. Hooks run when the engine is destroyed, in the reverse order of their registration, and before the root view is deleted. With one hook there is no order to reverse, and the label handed over under "root" leaves no trace when it goes away. An engine that ran its hooks front to back, or deleted the root view first, would leave "testAppStopped" equal to true just the same.

What is needed is one sequence that holds both kinds of event. Separate booleans per hook would not do, because they lose the order. Sending messages to "test/log" from the hooks is the other obvious route, but the binding documents that messages are dropped once the engine is destroyed, and hooks run as part of that destruction. Whether a message still arrives at that moment would be a question about the engine itself, so the record would rest on behaviour that the test is not about. A string list property on the QApplication avoids this, and it follows the way markStopped already reports.

I make this opt-in through a new argument, "teardown". Always registering three hooks would change what every existing test makes the engine do, for the benefit of the few that care about order. The conditions in DayvaneAppMain are independent if statements, so the new argument combines with "root" instead of needing a mode of its own. The header comment speaks of the first argument only, which is misleading once two arguments are meant to be used together, so I reword it. Its last line, about the shutdown hook, also needs to say that this one is registered in every run.

The hooks share one function, recordHook, and are told apart by user_data, which points to a static char array as the echo labels do. This also means that the engine has to pass each hook its own user_data, which the null pointer given to markStopped cannot show. For the root view I connect to QObject::destroyed before set_root_view is called, so even a view that the engine deletes at once is recorded. The connection uses qApp as its context object, so it ends with the application and the lambda is not called after that.

Take the arguments "root" and "teardown" with an engine that keeps its contract. Today "teardown" matches no condition in DayvaneAppMain, and after the engine is destroyed the only mark is "testAppStopped" equal to true. With the new code "testAppTeardown" holds "second", "first", "root". An engine that ran hooks in registration order would give "first", "second", "root", and one that deleted the view too early would give "root", "second", "first". With "teardown" alone no label is created, and the list is "second", "first".

The QApplication can outlive one engine, and a test program probably starts several engines under the same one. A list that only grows would then carry entries from an earlier run into the next. So DayvaneAppMain sets the property to an empty list before it registers the two hooks. The list is not cleared in a run without "teardown", so a test should read it only after a run that asked for it.

One point still has to be checked on the engine side. The lambda and recordHook live in the app library, so the library must stay loaded until the root view is gone. The binding's order, with hooks before the deletion, makes it likely that unloading, if it happens at all, comes later. If the engine defers the deletion through the event loop, a test has to let the loop run before it expects "root".

A test should start the engine with "root" and "teardown", destroy it, and compare the whole list with "second", "first", "root", not just check that the entries are present. It can also check that "testAppStopped" is still true, since markStopped stays registered first. A second run in the same process should give the same three entries and not six. Without "teardown" the app registers the same single hook and makes no connection on the label, so existing expectations should hold.

@@ -1,13 +1,18 @@
 // A stand-in app library for the engine tests. It reports what the engine gave it on the channel
-// "test/log" and does what its first argument asks:
+// "test/log" and does what its arguments ask; they can be combined:
 //   "root"  hands over a root view (a label) from main
 //   "echo"  also sends "ping" to "test/echo" and to "test/none" and logs both answers
 //   "error" reports an uncaught error line
-// Its shutdown hook marks the QApplication with the property "testAppStopped".
+//   "teardown" registers two more shutdown hooks, "first" and then "second", and keeps a record in
+//           the string list property "testAppTeardown" of the QApplication: the name of each of
+//           the two as it runs, and "root" when the root view of "root" is deleted
+// In every run a shutdown hook marks the QApplication with the property "testAppStopped".
 #include "dayvane/app_binding.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include <string>
 
@@ -42,6 +47,21 @@
 
 void markStopped(void*) { qApp->setProperty("testAppStopped", true); }
 
+// The QApplication outlives the engine, so the teardown record is kept there and not sent to
+// "test/log": messages are dropped once the engine is destroyed.
+constexpr char teardownProperty[] = "testAppTeardown";
+
+// Starts an empty record, so that a run does not add to the one of an earlier engine.
+void clearTeardown() { qApp->setProperty(teardownProperty, QStringList()); }
+
+void recordTeardown(const char* step) {
+    QStringList steps = qApp->property(teardownProperty).toStringList();
+    steps.append(QString::fromUtf8(step));
+    qApp->setProperty(teardownProperty, steps);
+}
+
+void recordHook(void* name) { recordTeardown(static_cast<const char*>(name)); }
+
 }  // namespace
 
 extern "C" {
@@ -59,6 +79,13 @@
     gBinding = binding;
     log("main", "{}");
     binding->add_shutdown_hook(binding->engine, markStopped, nullptr);
+    if (asked("teardown")) {
+        static char firstHook[] = "first";
+        static char secondHook[] = "second";
+        clearTeardown();
+        binding->add_shutdown_hook(binding->engine, recordHook, firstHook);
+        binding->add_shutdown_hook(binding->engine, recordHook, secondHook);
+    }
     if (asked("echo")) {
         static char echoLabel[] = "echo";
         static char noneLabel[] = "none";
@@ -69,6 +96,10 @@
     if (asked("root")) {
         auto* label = new QLabel(QStringLiteral("root"));
         label->setObjectName(QStringLiteral("testRoot"));
+        if (asked("teardown")) {
+            // Connected before the hand-over, so that a view deleted at once is recorded too.
+            QObject::connect(label, &QObject::destroyed, qApp, [] { recordTeardown("root"); });
+        }
         binding->set_root_view(binding->engine, label);
     }
 }
